The gRPC transport tests should pin down what a call asks for on the wire. The bare server acts on the request for a zipped reply but keeps no record of it. Check that PZIPPED set to true asks for zipping, and that false or no PZIPPED does not, so that ordinary calls do not pay for compression.

TBareServer::Call reads request->zip_reply() once, to decide whether to turn on gzip at the gRPC level, and then the value is gone. The struct keeps the peers and the number of calls, so a test can ask how many calls came and from where, but not whether a call asked for compression. The transport's header promises that a request with PZIPPED set to true gets its reply compressed. A request without that key is the ordinary case, and a transport that asked for zipping there would still deliver correct values, only at a higher cost.

I record the flag in the bare server, because that is where the wire request can be read directly. Going through TNetwork instead would mean inferring the flag from reply sizes or limits, which mixes it with the real server's behaviour. A vector of bool, one entry per call in order of arrival, says more than a counter: it shows which request asked, and its length shows that each request arrived once. Since gRPC may run handlers concurrently, the vector has to be filled under the existing lock, and the comment on that lock has to name it.

The new test sends three requests: one without PZIPPED, one with it false and one with it true. At present all three leave only a higher call count and a peer behind. With the record, askedZipped holds false, false, true. If the transport asked for zipping by default, the first entry would be true and the comparison would fail.

The bare server's reply is empty by default, so each of these calls should fail as "refused". The test expects that cause, which also keeps the exception from ending the loop. It calls the transport directly, because CauseOf always adds PZIPPED and so cannot express the case without the key. I leave out values of PZIPPED that are not booleans, since the header says nothing about them.

@@ -230,10 +230,11 @@
   }
   grpc::Status Call(grpc::ServerContext* context, const vexonames::wire::Request* request,
                     vexonames::wire::Reply* out) override {
-    // The lock guards status, reply and peers, which CauseOf and concurrent calls share. calls is
-    // atomic and needs no lock.
+    // The lock guards status, reply, peers and askedZipped, which CauseOf and concurrent calls
+    // share. calls is atomic and needs no lock.
     const std::lock_guard guard(lock);
     ++calls;
+    askedZipped.push_back(request->zip_reply());
     peers.insert(context->peer());
     // When the request asks for a zipped reply, the reply is also compressed with gzip at the gRPC
     // level.
@@ -258,6 +259,7 @@
   std::atomic<int> calls{0};
   std::mutex lock;
   std::set<std::string> peers;
+  std::vector<bool> askedZipped;  // for each call in turn, whether it asked for a zipped reply
   grpc::Status status;
   vexonames::wire::Reply reply;
   int port = 0;
@@ -295,6 +297,18 @@
   EXPECT_EQ(bare.calls, calls + 200);
   // A single peer means every call, sequential or concurrent, went through one connection.
   EXPECT_EQ(bare.peers.size(), 1U);
+}
+
+// A zipped reply is asked for when the request says so, and not when it says no or nothing.
+TEST(GrpcCalls, AskForZippedRepliesWhenToldTo) {
+  TBareServer bare;
+  const NQM_TAddress address{"", "", static_cast<std::uint16_t>(bare.port)};
+  // CauseOf always adds PZIPPED, so the transport is called directly to leave it out once.
+  for (const NQ_TDict& request : {Request(), Request().Add("PZIPPED", false), Request().Add("PZIPPED", true)})
+    // The bare server's reply is empty, so each call is refused after it has arrived.
+    EXPECT_EQ(TNetwork::Cause([&] { bare.transport.Call(address, request, 30s); }), "refused");
+  const std::vector<bool> expected{false, false, true};
+  EXPECT_EQ(bare.askedZipped, expected);
 }
 
 // A reply in gRPC's own compression, which could unfold to anything and is not taken; and ones that are no values.
